The thread detail keeps only the way back of its latest opening. If a second thread is opened before the return function from the first one runs, that function shows the detail with the second opening's way back. The back button then leads to the second thread's opener, which can send the user in a circle. A return function should bring back the opening it was made in: its way back, the board handed back to the record and the tab selected at that time. A return with no other opening in between should behave as it does today.

The detail remembers how it was opened in a few members: `back_`, `openingFid_` and `selectedTab_`. An opening overwrites them and a return leaves them alone, and `returning_` tells the two apart. This works while one opening is followed by its own returns, for example a trip to the reply editor and back.

The weakness is in `returnFunction()`. The function it gives out captures only `this`, so it knows nothing of the opening it was made in. When it is called, it raises `returning_`, shows the detail and lowers the flag. The members then still hold whatever the latest opening stored, which need not be the opening the function came from.

Suppose a first thread is opened with `fid` 12 in the record, `screenID` naming the list screen and no back function. The user selects tab 1 and goes on to a second thread, whose opener passes the first detail's return function as `back`. That opening finds 34 in the record. Now `back_` is the return function, `openingFid_` is 34 and `selectedTab_` is 0.

Under the present lines, the back button sets `record.fid` to 34 and calls `back_`. The detail is shown as a return, so nothing is reassigned and `back_` is still that same return function. Pressing back again repeats exactly the same steps. The list screen is out of reach through this button. With a profile or search screen between the two threads, the circle is one screen longer but the cause is the same.

The return function therefore has to carry the opening. I let it hold a small record with the back function, the opening's `fid`, the `screenID` and the selected tab, all taken when the function is made. `screenID` belongs in there because `dispatchBackHandler` falls back to it when there is no back function, and a later opener is likely to have written its own screen into the shared record.

Restoring that record on every call would be simpler, but it would change ordinary returns. If someone makes the function, then selects the other tab and then calls it, the detail keeps the newly selected tab today, and a blind restore would put the old one back. So the function restores only when another opening is in force. Each opening gets a number, and the function compares its own number with the current one.

Comparing `back_` and `openingFid_` instead of numbers would need no counter, but it cannot tell openings apart reliably. Two openings from screens without a back function both hold null, and both can come from the same board. The numbers have no such overlap. I keep one counter for openings made and a separate value for the opening in force, because restoring opening 1 must not make the next new opening reuse the number 2.

The numbers live at file level and not in the screen. The program probably keeps a single detail screen, so one value in force is enough. If two details were alive at once, a function could restore its own screen's snapshot without need. The way back would still be that of the function's own opening, and at worst the tab would be the one selected when the function was made.

With the new lines the first opening has number 1 and the second has number 2. The back button on the second thread sets `record.fid` to 34 and calls the function, which sees 1 against 2. It sets `back_` to null, `openingFid_` to 12, `screenID` to the list screen and `selectedTab_` to 1, and puts 1 in force. The next press of back sets `record.fid` to 12 and shows the list screen. For an editor round trip, 1 meets 1 and none of these assignments run.

The tab needs care in `onAddedToStage`. Today it acts only when `firstTabDue_` is set, and then it selects index 0. After a restore the button group still stands on the second thread's tab while `selectedTab_` already says 1, and the existing comment warns that a layout pass may not come. So the handler now brings the group to `selectedTab_` in any case. An opening still forces 0 first, and after a plain return the group and `selectedTab_` should already agree, so nothing is selected again. The restore also lowers `firstTabDue_`, otherwise an opening that never reached the stage would reset the kept tab.

Restoring introduces one hazard in `dispatchBackHandler`. In the example, `back_` is itself the function that is running, and the function assigns a new value to `back_`. That could release the function's captures while they are still being read. I call a local copy of `back_` instead, which keeps the function alive until the call is finished. Copying a `Value` of a function kind copies only the reference, so this is cheap.

I deliberately leave the record's current `fid` and the locator's `authorid` alone on a restore. They belong to the thread that the record names at that moment, not to the way back, and changing them separately could mix two threads. Which thread the pages load on a return is probably decided by the record and their mediator, so whether an intermediate screen puts the thread back still has to be checked there.

A return function now keeps the opener's back function alive for as long as it lives itself. With several threads opened from one another this forms a chain, which is what a way back through all of them requires. It is not a cycle, because each function captures only values that existed before it. The `guard` on the screen's lifetime stays, so a call after the screen is gone still does nothing.

A test should open a thread from a screen named in the record, select tab 1, take the return function and open a second thread with it as `back`. After one back, `selectedTab()` must be 1, and after a second back the first opener's screen must be shown with its own `fid` in the record. A second test should take the function, change the tab with no opening in between, call the function and find the newer tab kept. A third should make a fresh opening after a restore and check that the older function still restores its own opening.

@@ -2,12 +2,17 @@
  * Shows a thread in two tabs and keeps track of how it was opened. setData uses returning_ to tell
  * an opening from a return: an opening stores the way back and the record's fid, clears the
  * locator's authorid and makes the first tab due, while a return leaves all of that alone.
+ * A return function belongs to the opening it was made in. When another thread has been opened
+ * since, it first puts its own opening back in force, so that threads opened from one another
+ * lead back one by one.
  * onAddedToStage and initSelect then apply the tab, and selectedTab_ follows the button group.
  * Going back puts the stored fid into the shared record before another screen is shown.
  */
 #include "app/module/interactive/DriverBBSDetailScreen.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/core/UIManager.h"
@@ -28,6 +33,24 @@
 namespace {
 constexpr const char* kAllPostsId = "10000212";
 constexpr const char* kStarterPostsId = "10000213";
+
+// What a return function keeps of the opening it was made in, as it stood at that moment.
+struct DetailOpening {
+  // Tells openings apart; two of them can agree in everything else.
+  std::uint64_t number = 0;
+  // The opener's back function, or null for the screen named by screenID.
+  platform::runtime::Value back = platform::runtime::Value::null();
+  // The board the back button gives back to the record.
+  std::int32_t fid = 0;
+  // The record's screen; a later opener may write its own over it.
+  std::string screenID;
+  int tab = 0;
+};
+
+// The openings are numbered from 1. The count only grows, while the number in force goes back to an
+// earlier one when a return function restores its opening; a number is thus never given twice.
+std::uint64_t openingsMade = 0;
+std::uint64_t openingInForce = 0;
 }  // namespace
 
 DriverBBSDetailScreen::DriverBBSDetailScreen() : TabTopScreen(false) {
@@ -47,12 +70,13 @@
 DriverBBSDetailScreen::~DriverBBSDetailScreen() = default;
 
 void DriverBBSDetailScreen::onAddedToStage(display::Event&) {
-  // Each opening shows all posts, also when no layout pass selects the tab again. Only on
-  // the stage: a page shown off it would reach the stage without its mediator.
-  if (!std::exchange(firstTabDue_, false)) return;
-  // The test above uses up the flag, so being added to the stage again after a return leaves the
-  // selected tab alone.
-  if (_btnGroup && _btnGroup->selectedIndex() != 0) _btnGroup->setSelectedIndex(0);
+  // Each opening shows all posts, also when no layout pass selects the tab again. The test uses up
+  // the flag, so being added to the stage again after a return keeps the tab.
+  if (std::exchange(firstTabDue_, false)) selectedTab_ = 0;
+  // When a return function has restored an earlier opening, the group still stands on the tab of
+  // the later one and has to move to the kept tab. After any other return the two agree already.
+  // Only on the stage: a page shown off it would reach the stage without its mediator.
+  if (_btnGroup && _btnGroup->selectedIndex() != selectedTab_) _btnGroup->setSelectedIndex(selectedTab_);
 }
 
 void DriverBBSDetailScreen::initialize() {
@@ -86,20 +110,42 @@
     locator.authorid = 0;
     selectedTab_ = 0;
     firstTabDue_ = true;
+    // Return functions made from now on belong to this opening; older ones see that theirs has
+    // been replaced.
+    openingInForce = ++openingsMade;
   }
   // The data is moved only here, after the back function has been read from it.
   TabTopScreen::setData(std::move(data));
 }
 
 platform::runtime::Value DriverBBSDetailScreen::returnFunction() {
-  return Value::function(platform::base::guard(lifetime(), [this](std::span<const Value>) {
-    // The flag covers only a setData that runs inside this showScreen call; it is lowered right
-    // after, so the next show from elsewhere counts as an opening.
-    returning_ = true;
-    UIManager::getInstance().showScreen(ScreenName::BBS_DETAILS_SCREEN, Value::null());
-    returning_ = false;
-    return Value();
-  }));
+  DetailOpening opening{.number = openingInForce,
+                        .back = back_,
+                        .fid = openingFid_,
+                        .screenID = std::string(InteractiveModelLocator::getInstance().interactiveVO->screenID),
+                        .tab = selectedTab_};
+  return Value::function(
+      platform::base::guard(lifetime(), [this, opening = std::move(opening)](std::span<const Value>) {
+        // While the opening is still in force the members are newer than the copy: a tab selected
+        // after this function was made stays selected.
+        if (opening.number != openingInForce) {
+          openingInForce = opening.number;
+          back_ = opening.back;
+          openingFid_ = opening.fid;
+          selectedTab_ = opening.tab;
+          // The later opening may never have reached the stage; its first tab is not due any more.
+          firstTabDue_ = false;
+          // Only the way back is restored in the record. Its fid and the locator's authorid go with
+          // the thread the record names now.
+          InteractiveModelLocator::getInstance().interactiveVO->screenID = opening.screenID;
+        }
+        // The flag covers only a setData that runs inside this showScreen call; it is lowered right
+        // after, so the next show from elsewhere counts as an opening.
+        returning_ = true;
+        UIManager::getInstance().showScreen(ScreenName::BBS_DETAILS_SCREEN, Value::null());
+        returning_ = false;
+        return Value();
+      }));
 }
 
 std::shared_ptr<DriverBBSDetailAllScreen> DriverBBSDetailScreen::getCurrentScreen() const {
@@ -130,8 +176,11 @@
   record.fid = openingFid_;
   // The fid is restored before either way out, so the back function also finds the opener's board
   // in the record.
-  if (back_.isFunction()) {
-    back_.call({});
+  // A copy is called: the function may be a return function of this detail, which replaces back_
+  // while it runs.
+  const Value back = back_;
+  if (back.isFunction()) {
+    back.call({});
     return;
   }
   UIManager::getInstance().showScreen(record.screenID, Value(InteractiveModelLocator::getInstance().interactiveVO));
